Some output places can never be written, yet planning accepts them and the call only fails once work is under way. This happens when `-o` names a file, a link that leads nowhere, or a path below one of these. It also happens when a folder lies where an output file should go, and with `--log` for the same two mistakes. When resuming, such a folder may even pass for a finished output. Please refuse these cases as command line errors before anything is written, also under `--replace`, and say what is in the way.

The purpose of planning is to stop a call before it writes anything if its outputs can't go where they should. At present it only looks for losses: an output that overwrites an input, two inputs that want the same output, and an existing file of a kind that is brought in. It does not ask whether the output can be put in its place at all. Two ordinary mistakes therefore get through, and both have the same character: a file lies where a folder is needed, or a folder lies where a file is needed.

The first mistake is easy to make in a shell. If somebody types `-o *.ins` and forgets the folder, the shell expands the pattern, and `-o` takes the first input as its value. The `Planner` constructor only fills `inputs_by_key_` and never looks at `rules_.folder`. Planning then probably produces paths such as `a.ins/b.ing`, which look like new files and so give no cause for refusal. The failure comes later, when the folder is made or the first output is opened.

The second mistake is a folder with the name of an output, for example a folder `data.ing` beside `data.ins`. `CheckKind` returns at once for it, because `.ing` is not a kind that is brought in. If the folder has a brought-in extension instead, such as `data.res`, `CheckKind` does refuse it, but the text advises `--replace`. That advice is wrong, since writing a file can't replace a folder.

Resuming makes the second mistake worse. `Plan` sets `is_done` from `AreNewer` alone, and `AreNewer` most likely goes by the time of last writing. A folder has such a time as well. A folder `data.ing` made after `data.ins` would then count as a finished output, and the input would be skipped without a word. That is worse than a late failure, because nobody learns that the output is missing.

For the output folder, testing only the given path is not enough. With `-o notes.txt/out`, the path itself does not exist, and the thing in the way is its parent. I therefore want `FindObstacle`, which walks from the folder towards the root and stops at the first part that exists. If that part is a folder, the missing rest can probably be made below it, so nothing is refused. If it is anything else, that part is returned, and the message can name it.

Three details of the walk need care. A link that leads nowhere has the status `not_found`, so it would be passed over as missing, although no folder can be made under its name; a second look with `symlink_status` catches it. A status of `unknown` says nothing about what is there, so I don't refuse on it. A root that does not exist, such as an absent drive, is its own parent, so the loop has to end there.

The check of the output folder belongs in the constructor, because the folder is one setting for the whole call. Done per output, it would repeat the same text for every input and use up the refusals that are told in full. In the constructor it is told once and comes first, and it goes through `refusals_`, so that other problems are still gathered with it. It also applies when a call has no input of its own in the list, so parts of a divided call all give the same answer.

The check for a folder in an output's place belongs in `Plan`, after the return for inputs that are not its own. It has to come before `is_done` is set, so that a folder can't satisfy the resume test, and before the return for `replaces`, because `--replace` doesn't help here. The new `RefuseFoldersInPlace` adds one refusal per affected output and tells whether there was any. `is_done` then needs `!is_blocked` as well, so the input's other outputs still go through `CheckKind` and get their own refusals.

`CheckKind` has to leave folders alone from now on. Otherwise a folder `data.res` would be told twice, the second time with the wrong advice. The hint in the new text depends on `rules_.folder`: without an output folder it says "give -o DIR", and with one it says "give another -o DIR", since the one given is where the problem lies.

An alternative would be to let the planned output avoid the folder, for example by choosing another name. I don't want that, because the names of outputs follow from the inputs and other programs probably look for them. Another would be to let each input fail by itself at writing time. That contradicts the rule that a `CommandLineError` ends the program before anything is written, and it can cost a long run.

`CheckCommonOutput` needs both checks too, since `CompareCommand` passes it the name given with `--log`. Today it throws only for an input or for an existing file of a brought-in kind, so `--log logs` with an existing folder `logs` passes. I put the new checks after that throw, so whatever is refused there keeps its text. After it, a folder in the log's place is refused, and then anything that `FindObstacle` finds in `path.parent_path()`. A bare `run.log` has an empty parent path, so the loop does not run and the name is accepted.

As a first example, take `-o a.ins` with the input `b.ins`, where `a.ins` is a file. At present the constructor records `b.ins` and says nothing about the folder. With the check, `fs::status` reports a regular file, `FindObstacle` returns `a.ins`, and the refusal reads "a.ins: is not a folder, so outputs can't go to a.ins: give another -o DIR". For `-o a.ins/out` the first step finds nothing, the second finds `a.ins`, and the text ends in "can't go to a.ins/out: give another -o DIR". For `-o new/out`, where neither part exists, the walk ends with an empty path and nothing is refused.

As a second example, take `data.ins` with the output `data.ing`, resuming, no output folder, and a folder `data.ing` that is newer than the input. At present `is_done` probably becomes true and the plan returns without complaint. With the check, `is_blocked` is true, `is_done` stays false, and the refusal reads "data.ing: is a folder and can't be written as a file: give -o DIR". The same text appears with `--replace`.

Tests should pin down `-o` with a file, with a path below a file, with a link that leads nowhere, and with a missing nested folder, which must still be accepted. For a folder in an output's place, they should cover the plain call, `--replace`, and resuming with a folder newer than the source. A folder with a brought-in extension should give one refusal that doesn't mention `--replace`. For `--log`, a folder and a path below a file should throw, while a bare new name should pass. It still has to be checked that no existing test uses a folder in an output's place to provoke a write error, since that would now be refused earlier.

@@ -1,7 +1,8 @@
 /*
  * Works out the output paths of each input and gathers, for one throw, every output that would
- * overwrite an input, collide with another input's output or replace an existing file of a kind
- * brought in. Planner holds the state that one call shares: inputs and outputs keyed by canonical
+ * overwrite an input, collide with another input's output, replace an existing file of a kind
+ * brought in or have to take the place of a folder, and an output folder that can't be one.
+ * Planner holds the state that one call shares: inputs and outputs keyed by canonical
  * folder plus lower-case name, a cache of folder listings and the refusals. PlanOutputs plans
  * every input of the list, including those not its own, so that collisions across the whole list
  * are seen.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -70,6 +72,34 @@
   return std::ranges::find(kBroughtIn, ToLower(FromPath(path.extension()))) != kBroughtIn.end();
 }
 
+/// Whether a folder, or a link to one, lies at a path. No file can be written there.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+/// What keeps a folder from being used or made: the folder's own path or the nearest part above it that exists, if that
+/// is not a folder. Nothing if the folder is there or its missing parts lie below one that is.
+std::optional<fs::path> FindObstacle(fs::path folder) {
+  std::error_code error;
+  // A relative path ends up empty, which stands for the current directory.
+  while (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, error);
+    // An unknown type is no proof of an obstacle, so it is left to the writing.
+    if (fs::is_directory(status) || status.type() == fs::file_type::unknown) return std::nullopt;
+    // A link that leads nowhere looks like a missing entry, but no folder can be made under its
+    // name.
+    const bool is_dangling =
+        status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(folder, error));
+    if (fs::exists(status) || is_dangling) return folder;
+    fs::path parent = folder.parent_path();
+    // A root is its own parent. One that doesn't exist, as an absent drive, ends the search.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
 /// Gathers refusals, so that one call tells several.
 class Refusals {
  public:
@@ -98,6 +128,8 @@
       const InputPath input(inputs[i]);
       inputs_by_key_.try_emplace(Key(input.Home().Directory(), input.Name()), i);
     }
+    // The output folder is the same for all inputs, so it is checked and told once.
+    CheckOutputFolder();
   }
 
   PlannedInput Plan(std::size_t index, bool is_own) {
@@ -107,9 +139,12 @@
     for (const std::string& output : planned.outputs) CheckForAll(index, output);
     // An input that is not its own stops here, after registering its outputs.
     if (!is_own) return planned;
+    // This comes before resuming is decided, since a folder has a time too and could pass for a
+    // finished output. It also comes before replaces, which can't replace a folder.
+    const bool is_blocked = RefuseFoldersInPlace(planned.outputs);
     // Resuming needs every output to be newer than the newest source. A done input is not checked
     // for kind.
-    planned.is_done = rules_.resumes && AreNewer(planned.outputs, rules_.sources(planned.input));
+    planned.is_done = rules_.resumes && !is_blocked && AreNewer(planned.outputs, rules_.sources(planned.input));
     if (planned.is_done || rules_.replaces) return planned;
     for (const std::string& output : planned.outputs) CheckKind(output);
     return planned;
@@ -155,10 +190,34 @@
       refusals_.Add(output + ": would be written for " + inputs_[other->second] + " and again for " + inputs_[index]);
   }
 
+  /// Refuses an output folder that is a file or would have to lie below one.
+  void CheckOutputFolder() {
+    // Without an output folder, outputs go beside their inputs.
+    if (rules_.folder.empty()) return;
+    const std::optional<fs::path> obstacle = FindObstacle(ToPath(rules_.folder));
+    if (!obstacle) return;
+    // The obstacle may be a part above the folder, so both are named.
+    refusals_.Add(FromPath(*obstacle) + ": is not a folder, so outputs can't go to " + rules_.folder +
+                  ": give another -o DIR");
+  }
+
+  /// Refuses every output in whose place a folder lies. True if there is one.
+  bool RefuseFoldersInPlace(const std::vector<std::string>& outputs) {
+    const std::string hint = rules_.folder.empty() ? "give -o DIR" : "give another -o DIR";
+    bool is_blocked = false;
+    for (const std::string& output : outputs) {
+      if (!IsFolder(ToPath(output))) continue;
+      refusals_.Add(output + ": is a folder and can't be written as a file: " + hint);
+      is_blocked = true;
+    }
+    return is_blocked;
+  }
+
   void CheckKind(const std::string& output) {
     const fs::path path = ToPath(output);
     std::error_code error;
-    if (!IsBroughtIn(path)) return;
+    // A folder has been refused already, and the advice to give --replace would be wrong for it.
+    if (!IsBroughtIn(path) || IsFolder(path)) return;
     // symlink_status looks at a link itself, so a dangling link still counts as existing. An
     // output that is an input of the list passes here, because the check above handles it.
     if (inputs_by_key_.contains(KeyOf(output)) || !fs::exists(fs::symlink_status(path, error))) return;
@@ -218,6 +277,13 @@
   // An existing output of another kind, not among the inputs, may be replaced.
   if (is_input || (IsBroughtIn(path) && fs::exists(path, error)))
     throw CommandLineError(std::string(option) + ": " + output + " exists and may not be replaced");
+  // What is left may be replaced or made, but only where a file can lie.
+  if (IsFolder(path))
+    throw CommandLineError(std::string(option) + ": " + output + " is a folder and can't be written as a file");
+  // A bare name has an empty parent path, for which there is no obstacle.
+  if (const std::optional<fs::path> obstacle = FindObstacle(path.parent_path()))
+    throw CommandLineError(std::string(option) + ": " + FromPath(*obstacle) + " is not a folder, so " + output +
+                           " can't be written");
 }
 
 }  // namespace talven
